The language tests check what the main window does right after a choice in the language menu, but not whether that choice is still there the next time the program starts. A window that forgot the stored language, or stored the wrong number, would pass. Please cover it for Italian, for English, for English followed by Italian, and for English chosen without its translation file. After the settings are written, a newly built window should report the chosen language, check the right menu entry and open the help page of that language. The program's behaviour must not change.

What the fixture does today is narrow. `init()` stores 58 under `language`, builds one `MainWindow` and compares `window->language()` with 58. From there a test can choose a language and look at that same window, as the case that ends with `QCOMPARE(window->language(), 31)` does. That comparison reads a number held in memory by the window that has just been told to change, so it says nothing about the next start.

The gap matters because the language is one of the things the window remembers between runs. `FormMemory` has the language first in its list of what is shown in the form at the start and taken from it to be stored, and `writeSettings()` on the window goes straight to its `write()`. If the stored number were stale, or were ignored when a window is built, a user would have to choose English again at every start. The only start-up comparison in `init()` uses 58, which is also the Italian number that `MainWindow` holds before anything is read, so it is weak evidence that the store is read at all.

I therefore want a test that makes a choice, writes the settings, drops the window and builds a second one. Building a window at start-up needs the `ModalScript` that answers Ok to message boxes, and that script now sits inside `init()`. Copying it into the new test would leave two versions of the same start-up, so I move it into a private `openWindow()` and have `init()` call that. The comment above `init()` mentions the script, so that clause moves to the helper along with it.

The second window should see what a new run would see. Building it on the same store would probably let `QSettings` answer from its in-process cache, which could hide a value that never reached the file. `PrivateSettings` already has `reopen()` for this: it continues on a copy of the store that the process has never read. I destroy the first window before calling it, so that anything the window still holds open on the settings is gone by the time the file is copied.

The translator needs the same care. `appTranslator()` belongs to the process and not to the window, so after an English choice it would stay installed while the second window is built. A real start does not inherit it from the previous run. I remove it between the two windows, so that the second one gets no help from the state the first one left.

The cases fit a data table with the actions to trigger, whether the translation file is copied in, and the expected number. Italian alone and English alone are the plain choices. English followed by Italian shows that the last choice is the one stored, and not the first or any choice of English. English without the translation file is the awkward one: the window already reports 31 there while its text stays Italian, and the stored number should follow the choice and not the visible text.

Take the English row. With the fixture as it stands, `init()` stores 58, the window reports 58, the trigger makes it report 31, and the check stops there; a store still holding 58 would go unnoticed. With the new test, the value under `language` must be 31 after `writeSettings()`, the second window must report 31, `actionInglese` must be checked and `actionItaliano` must not be. For English followed by Italian the same steps must give 58, with the two check marks the other way round.

I also want one result that a user would notice, and the help page is a good one, because it depends on the current language and not on the translation file. The test writes `help_it.html` with "Guida" and `help_en.html` with "Help" into the working directory, then triggers `actionIndex` on the second window. English must show "Help" and Italian must show "Guida". The first window never opens help, so exactly one help window is expected.

I leave the menu text of the second window out. `apptranslator.h` says the translator is installed at start-up and kept for the whole run, and that is probably done by the program's entry code before any window exists. Whether a window built alone in a test brings the English text with it would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the remembered choice. The number, the check marks and the help page are enough to pin that choice down.

Calling `writeSettings()` directly, instead of closing the window or waiting for a delayed write, keeps the test free of timing. It means that the moment at which the program writes by itself is not covered here, which is a separate question. `init()` still resets the settings and stores 58 before every row, so the copy made by `reopen()` does not carry a choice into the next case. The opening comment of the file should mention the second window too, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * axis titles and action check marks to see what was retranslated. The English text only appears
  * when the compiled translation file has been copied in beside the window. The help window shows
  * the page file of the current language, and the about box is checked against the text built for
- * the current year.
+ * the current year. The remembered language is checked on a second window, built on a copy of the
+ * settings the first one wrote.
  */
 #include "graph/graph.h"
 #include "helpers/modalscript.h"
@@ -64,6 +65,8 @@
     void englishTwiceStaysEnglish();
     void italianWhileItalianStaysItalian();
     void missingTranslationLeavesItalianWithEnglishChecked();
+    void languageChoiceComesBackAtTheNextStart_data();
+    void languageChoiceComesBackAtTheNextStart();
     void helpShowsThePageOfTheLanguage_data();
     void helpShowsThePageOfTheLanguage();
     void helpWindowsAreNonModalAndAccumulate();
@@ -87,6 +90,14 @@
         QVERIFY(QFile::copy(QStringLiteral(VORNA_QM_FILE), QStringLiteral("vornatr_en.qm")));
     }
     QList<QDialog *> helpWindows() const;
+    // Builds the window on the settings as they are; the script answers Ok to each message box
+    // the startup raises.
+    void openWindow()
+    {
+        ModalScript startup;
+        startup.answer(QMessageBox::Ok).repeat();
+        window = std::make_unique<MainWindow>();
+    }
 
     // The settings are reset for each test, and the current directory is moved to a fresh
     // temporary directory, then moved back in cleanup.
@@ -97,7 +108,7 @@
 };
 
 // The directory changes before the window is built, so every file the window reads or writes
-// belongs to this test; the script answers Ok to each message box the startup raises.
+// belongs to this test.
 void TestLanguage::init()
 {
     settings.reset();
@@ -107,9 +118,7 @@
     workDir = std::make_unique<QTemporaryDir>();
     QVERIFY(workDir->isValid());
     QVERIFY(QDir::setCurrent(workDir->path()));
-    ModalScript startup;
-    startup.answer(QMessageBox::Ok).repeat();
-    window = std::make_unique<MainWindow>();
+    openWindow();
     QCOMPARE(window->language(), 58);
 }
 
@@ -193,6 +202,53 @@
     QVERIFY(action("actionInglese")->isChecked());
     QVERIFY(!action("actionItaliano")->isChecked());
     QCOMPARE(window->language(), 31);
+}
+
+void TestLanguage::languageChoiceComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("number");
+
+    const QString italian = QStringLiteral("actionItaliano");
+    const QString english = QStringLiteral("actionInglese");
+    QTest::newRow("Italian") << QStringList{italian} << true << 58;
+    QTest::newRow("English") << QStringList{english} << true << 31;
+    QTest::newRow("Italian again") << QStringList{english, italian} << true << 58;
+    // The choice is remembered, not the text that was on screen.
+    QTest::newRow("English without its text") << QStringList{english} << false << 31;
+}
+
+void TestLanguage::languageChoiceComesBackAtTheNextStart()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, translated);
+    QFETCH(int, number);
+    writeFile(QStringLiteral("help_it.html"), QByteArray("<p>Guida</p>"));
+    writeFile(QStringLiteral("help_en.html"), QByteArray("<p>Help</p>"));
+    if (translated)
+        useTranslationFile();
+    for (const QString &choice : choices)
+        action(qPrintable(choice))->trigger();
+    window->writeSettings();
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), number);
+
+    // A new run has neither the old window nor its translator, and reads the settings afresh.
+    window.reset();
+    QCoreApplication::removeTranslator(&appTranslator());
+    QVERIFY(settings.reopen());
+    openWindow();
+    const bool english = number == 31;
+    QCOMPARE(window->language(), number);
+    QCOMPARE(action("actionInglese")->isChecked(), english);
+    QCOMPARE(action("actionItaliano")->isChecked(), !english);
+
+    action("actionIndex")->trigger();
+    const QList<QDialog *> windows = helpWindows();
+    QCOMPARE(windows.size(), 1);
+    auto *browser = windows.first()->findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    QCOMPARE(browser->toPlainText(), QString::fromLatin1(english ? "Help" : "Guida"));
 }
 
 // Help windows are found among the main window's dialog children by their title.
